The press storm test ends by checking the state the storm left behind, and never shows that the program still obeys the button. After the storm, a single press should be proven to switch turbo to the other state, because a busy flag left stuck would make the button useless.

The header comment promises that the busy flag lets one switch through per effect and that the program survives. At the end, the test looks at the tray picture for the final state, then goes straight to recording its figures. That end state is static. If the last completion left the busy flag set, the tray would still show the right fill, the process would still run, and every later press would be ignored. The storm is the likeliest way to provoke such a fault, so this test is the right place to look for it.

I post one more press with the same broadcast message and wait for the end of a switch in the opposite direction to `on`. Raising the number of presses in the storm would not help, because a burst always contains ignored presses, and a lone press has to be judged separately. The wait needs a count taken beforehand, since the trace already holds lines from the storm. `WaitForTrace` takes an `nth` argument counted from 1, so I ask for `endsBefore + 1`.

Suppose the storm ends with `on` true and the trace holds three "switched off" lines. Today the test records its figures and finishes. With the change, it posts a press, waits up to 30000 ms for the fourth such line, and expects one more "turbo off" line, an unchanged number of ignored presses and no visible `TStatusForm`. If `on` is false, it expects "turbo on", "switched on" and a visible badge. With a stuck flag, the wait runs out and the ignored count rises by one, so the failure names its cause.

The badge may lag slightly behind the trace line, so I call `Sync` and pause for 500 ms before checking it. I use `EXPECT` checks throughout, so the figures are still recorded when the extra press fails. The "presses sent" figure reports `posted`, which I leave alone, so it still describes the storm only. The header comment should mention the extra press as well, since it summarises what the test proves.

@@ -2,6 +2,7 @@
 // from this process as fast as it can. The busy flag lets one switch through per
 // effect and the rest are ignored; the program survives, no two batches of firmware
 // writes interleave, and the tray picture and the badge end as the turbo state says.
+// One more press after the storm switches again: the busy flag is not left set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -183,6 +184,21 @@
         EXPECT_EQ(TrayPixels(kTurboFill, "storm-end-off-red"), 0);
     }
 
+    // The storm leaves the button working: one more press, on its own, switches to the
+    // other state instead of being ignored, and the badge follows.
+    const char* nextStart = on ? kTurboOff : kTurboOn;
+    const char* nextEnd = on ? kSwitchedOff : kSwitchedOn;
+    const int startsBefore = program.CountTrace(nextStart);
+    const int endsBefore = program.CountTrace(nextEnd);
+    const int ignoredBefore = program.CountTrace(kIgnored);
+    EXPECT_NE(PostMessageA(HWND_BROADCAST, message, press, 0), 0);
+    EXPECT_TRUE(program.WaitForTrace(nextEnd, 30000, endsBefore + 1)) << program.TraceText();
+    EXPECT_TRUE(program.Sync());
+    Sleep(500);
+    EXPECT_EQ(program.CountTrace(nextStart), startsBefore + 1) << "one press, one switch";
+    EXPECT_EQ(program.CountTrace(kIgnored), ignoredBefore) << "the press after the storm was ignored";
+    EXPECT_EQ(VisibleWindow("TStatusForm"), !on);
+
     e2e::Figure("presses sent", posted, "presses");
     e2e::Figure("posting time", static_cast<double>(postedMs), "ms");
     e2e::Figure("time until every press was handled", static_cast<double>(handledMs), "ms");
